Taking an id from an allocator gets slower as the allocator fills up. `vnet_ida_get_id` steps over every fully used 64-id block below the first free id, one at a time, with the mutex held. On a large, nearly full range this means about a thousand steps per call, and other users of the same allocator wait meanwhile.

Finding a free id should stay cheap however many ids below it are taken. Results must not change: the lowest free id is handed out, and a full range still gives `-ENOSPC`. Slightly more memory per allocator is acceptable.

`vnet_ida_get_id` takes the lock, computes the number of id words and loops from word 0. For each word it inverts the bits, skips the word if nothing is free, and otherwise takes the lowest free bit. The answer is right, but the loop has no memory of which words are full, so every call inspects the same full words again.

The cost therefore follows the number of used ids below the first free one. SF numbers and queue ids are long-lived, and the lowest free id always wins, so the low words fill up first and stay full. The typical busy state is a run of full words at the bottom, which is exactly the case this loop handles worst.

The largest range, 0 to 65535, has 65536 ids, and `word_count` gives 1025 words for it. When that range is nearly full, one call reads about a thousand words under the mutex. The SF ranges are smaller: 3000 to 5999 is 3000 ids, or 47 words. The gain there is modest, but the growth has the same cause.

What is missing is a quick way to tell which words are full. I keep a summary with one bit per id word, set while that id word has all 64 bits set. A search then looks for the first clear summary bit, goes straight to that id word and takes its lowest clear bit. One summary word covers 4096 ids, so the 47 words of the SF range need a single summary word and the largest range needs 17.

The simpler alternative is to remember the lowest word that may have a free bit, lower it on release and advance it in the search. That works while ids are only taken. However, if a low id is released and taken again, the remembered position drops to the bottom and the next search walks all the full words once more. Release followed by reuse is ordinary for an id allocator, so I prefer a structure whose cost does not depend on the order of calls. A third level above the 17 summary words would save a handful of reads at most, and I leave it out.

The next question is where the summary lives. `struct vnet_ida` is declared in a public header and embedded in other records, so I do not want a new member. The bitmap is already a heap block that `vnet_ida_init` sizes, so the summary can sit in the same block right behind the id words. `ida->bitmap` keeps pointing to id word 0, bit i still stands for `min_id + i`, and there is still a single pointer to free. The header's count of floor(n / 64) + 1 words remains the count of id words, and the summary words come on top of it.

The extra memory is small. The range 3000 to 5999 goes from 47 to 48 words. The largest range goes from 1025 to 1042 words, which is 136 bytes more. `calloc` zeroes the summary along with the id words, and that is the correct initial state, because an empty word is not full.

The summary must change together with the id bits, so I maintain it inside `bit_set` and `bit_clear` and not in their callers. After setting a bit, `bit_set` compares the word with the all-ones value and sets the summary bit if they match. `bit_clear` always clears the summary bit, since a word with a bit just cleared cannot be full. Both operations are idempotent: clearing a bit that is already clear finds the summary bit clear too and leaves it that way. Both levels need a 64-bit one shifted by an index modulo 64, so that goes into a small helper along with the comment about its width.

The search loop needs an argument for why it terminates. `word_count` always leaves at least one spare bit past the last id, and spare bits are never set, so the last id word never becomes full. Its summary bit therefore stays clear, and the scan over the summary always stops at or before that bit. The unused summary bits above it are never reached, because the lowest clear bit is taken. This also guarantees that `__builtin_ctzll` never receives 0: the chosen summary word has a clear bit, and an id word whose summary bit is clear has one as well.

Detection of a full range stays as it is. If the lowest clear bit is a spare one, `min_id` plus that bit exceeds `max_id`, and the function returns `-ENOSPC`. The second `-ENOSPC` after the loop goes away together with the loop, since a search always yields some bit.

Take the range 3000 to 5999 with ids 3000 to 5000 in use. That is 2001 bits: words 0 to 30 are full and word 31 has its low 17 bits set. The present loop skips 31 words, then finds bit 31 * 64 + 17 = 2001 and returns 5001. With the summary, summary word 0 has bits 0 to 30 set, its lowest clear bit is 31, and id word 31 gives 17. The result is again bit 2001 and id 5001, after reading one summary word and one id word.

Now take the range 0 to 65535 with every id used. The present loop passes 1024 full words, finds bit 0 of word 1024, which is bit 65536, and returns `-ENOSPC` because 65536 is greater than 65535. With the summary, the first 16 summary words are all ones and summary word 16 has bit 0 clear, which again leads to id word 1024 and bit 65536. The return value is the same, after 18 reads where there were 1025.

The approach relies on every change of an id bit going through the two helpers. `bitmap` is a public member, so it still has to be checked that no code elsewhere writes it directly; probably none does, since the interface has a call for each operation. Locking needs no new rule, because the summary is only touched where the id bits are, under the same mutex.

Tests should concentrate on word boundaries. One should fill a range of more than 64 ids, release an id from a full low word and expect that id back from the next `vnet_ida_get_id`, followed by the next free id above. A range of exactly 64 ids should hand out all 64 and then give -28, because its second word holds only spare bits. The full 0 to 65535 range should be filled to the end, which crosses every summary word, and then refuse one more. Filling a word partly through `vnet_ida_req_id` and `vnet_ida_mark_id_used` would confirm that ids reserved by number are counted in the summary too.

@@ -3,6 +3,10 @@
  * for min_id and a set bit means the id is in use. vnet_ida_init must succeed before any other
  * call, and vnet_ida_destroy ends the use. The bitmap is read and changed under the allocator's
  * mutex, while the range limits are checked without it because only init writes them.
+ *
+ * Behind the id words the same allocation holds a summary with one bit per id word, set while all
+ * 64 bits of that word are set. The search for the lowest free id reads the summary and then a
+ * single id word, so full id words are never walked. The summary is covered by the mutex too.
  */
 #include "vnet_sf_mgmt/vnet_ida.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr unsigned bits_per_word = 64;
+
+/* A word without a clear bit. */
+constexpr uint64_t full_word = ~uint64_t{0};
 
 /* Holds an allocator's lock for the lifetime of the guard. */
 class ida_guard {
@@ -37,7 +44,29 @@
 unsigned word_count(unsigned ids)
 {
 	// There is at least one spare bit after the last id: 63 ids take one word, 64 take two.
+	// The last id word is therefore never full, which ends the search in lowest_clear_bit.
 	return ids / bits_per_word + 1;
+}
+
+/* Summary words needed for a number of id words. */
+unsigned summary_count(unsigned words)
+{
+	// The range [0, 65535] has 1025 id words and so 17 summary words; up to 64 id words need one.
+	return (words + bits_per_word - 1) / bits_per_word;
+}
+
+/* The first summary word, right behind the last id word. */
+uint64_t *summary_of(const vnet_ida *ida)
+{
+	return ida->bitmap + word_count(range_size(ida));
+}
+
+/* The mask of a bit inside its word, for id words and summary words alike. */
+uint64_t bit_mask(unsigned bit)
+{
+	// The one must be 64 bits wide, as shifts go up to 63. Bit 70, for example, is bit 6 of word
+	// 1.
+	return uint64_t{1} << (bit % bits_per_word);
 }
 
 bool in_range(const vnet_ida *ida, uint16_t id)
@@ -60,14 +89,38 @@
 
 void bit_set(vnet_ida *ida, unsigned bit)
 {
-	// The one must be 64 bits wide, as shifts go up to 63. Bit 70, for example, is bit 6 of word
-	// 1.
-	ida->bitmap[bit / bits_per_word] |= uint64_t{1} << (bit % bits_per_word);
+	const unsigned word = bit / bits_per_word;
+
+	ida->bitmap[word] |= bit_mask(bit);
+	// The id that fills its word also takes the word out of the search.
+	if (ida->bitmap[word] == full_word)
+		summary_of(ida)[word / bits_per_word] |= bit_mask(word);
 }
 
 void bit_clear(vnet_ida *ida, unsigned bit)
 {
-	ida->bitmap[bit / bits_per_word] &= ~(uint64_t{1} << (bit % bits_per_word));
+	const unsigned word = bit / bits_per_word;
+
+	ida->bitmap[word] &= ~bit_mask(bit);
+	// A word with a clear bit is not full, whatever it was before.
+	summary_of(ida)[word / bits_per_word] &= ~bit_mask(word);
+}
+
+/* Index of the lowest clear bit; a spare bit past the last id when every id is in use. */
+unsigned lowest_clear_bit(const vnet_ida *ida)
+{
+	const uint64_t *summary = summary_of(ida);
+	unsigned s = 0;
+
+	// The summary bit of the last id word is always clear, so this stops inside the summary.
+	while (summary[s] == full_word)
+		s++;
+
+	// __builtin_ctzll is undefined for 0. Neither argument can be 0: summary word s has a clear
+	// bit, and a clear summary bit means that its id word has one as well.
+	const unsigned word =
+		s * bits_per_word + static_cast<unsigned>(__builtin_ctzll(~summary[s]));
+	return word * bits_per_word + static_cast<unsigned>(__builtin_ctzll(~ida->bitmap[word]));
 }
 
 } // namespace
@@ -81,7 +134,12 @@
 	}
 	ida->min_id = min_id;
 	ida->max_id = max_id;
-	ida->bitmap = static_cast<uint64_t *>(calloc(word_count(range_size(ida)), sizeof(uint64_t)));
+
+	// One block for the id words and the summary behind them. All zero is the right start for
+	// both: no id is in use and no word is full.
+	const unsigned words = word_count(range_size(ida));
+	ida->bitmap =
+		static_cast<uint64_t *>(calloc(words + summary_count(words), sizeof(uint64_t)));
 	if (!ida->bitmap) {
 		ZARNIK_LOG_ERR("Failed to alloc memory for bitmap, errno(%s)", strerror(errno));
 		return -ENOMEM;
@@ -100,24 +158,15 @@
 int vnet_ida_get_id(struct vnet_ida *ida)
 {
 	ida_guard guard(ida);
-	const unsigned words = word_count(range_size(ida));
-
-	for (unsigned w = 0; w < words; w++) {
-		uint64_t free_bits = ~ida->bitmap[w];
-
-		// __builtin_ctzll is undefined for 0, so a full word has to be skipped first.
-		if (!free_bits)
-			continue;
-		// The lowest free id wins. With min_id 100, word 0 full and the low three bits of word 1
-		// set, this gives bit 67 and so id 167.
-		unsigned bit = w * bits_per_word + static_cast<unsigned>(__builtin_ctzll(free_bits));
-		/* The spare bits past the last id are never set: reaching one means full. */
-		if (static_cast<unsigned>(ida->min_id) + bit > ida->max_id)
-			return -ENOSPC;
-		bit_set(ida, bit);
-		return ida->min_id + bit;
-	}
-	return -ENOSPC;
+	// The lowest free id wins. With min_id 100, word 0 full and the low three bits of word 1 set,
+	// this gives bit 67 and so id 167.
+	const unsigned bit = lowest_clear_bit(ida);
+
+	/* The spare bits past the last id are never set: reaching one means full. */
+	if (static_cast<unsigned>(ida->min_id) + bit > ida->max_id)
+		return -ENOSPC;
+	bit_set(ida, bit);
+	return ida->min_id + bit;
 }
 
 int vnet_ida_req_id(struct vnet_ida *ida, uint16_t id)
